When openFile fails after the library has already created its object, the result depends on which step failed. If the open call or the raw-info call fails, the file is closed. If there is no usable image-info size, the image-info buffer cannot be allocated, or the image-info call fails, openFile returns an error but leaves the file open: isFileOpen() still answers true and the library keeps its object. Failures at these steps should leave no file open, with the same return codes as today. A successful open, including its dynamic-range result, should behave as it does now.

openFile sets fileOpen_ as soon as the library hands back an object, and from that point every early return has to decide what happens to that object. Two of them call closeFile: the one for a nonzero answer of the open call and the one for a failed rawInfo call. The three after them do not. These are the check of paramBlock_ and infoSize, the allocation failure that answers -2, and the failed information call. Each of them returns an error while fileOpen_ is still true.

The caller is then told that opening failed, while isFileOpen() says that a file is open. The library also keeps its object, and probably the underlying file handle, until something closes it. The next openFile does so, because it calls closeFile when fileOpen_ is set, but a user who stops after the failure leaves the object alive. The class also has a one-call conversion that works on the open file, so a leftover file that failed to open completely is more than untidy state.

Take a concrete case. The parameter block is loaded, figures_[2] is 0, and both the open call and the raw-info call answer 0. Today openFile reaches the infoSize check, returns -1, and leaves fileOpen_ true. With the fix it still returns -1, but the file is closed before the caller gets the answer. A second case is an information call that answers -2. Today imageInfo_ is emptied and -2 is returned with the file open. Afterwards the caller gets the same -2, imageInfo_ is still empty, and no file is open.

The smallest fix is to add closeFile to the three returns that lack it. I decide against that because it repeats the pattern that caused the problem: each exit has to remember the cleanup, and the next step inserted into this function can forget it again. Instead I use a small guard object, created right after fileOpen_ becomes true, whose destructor calls closeFile unless the opening has been declared complete. The existing closeFile calls for the failed open and the failed raw-info call then become redundant, and those branches turn into plain returns.

The position of the guard matters. It must come after the test for a missing object, since in that case fileOpen_ stays false and there is nothing to close. It must also come after the assignment of fileOpen_, because the present comment says that closeFile depends on the flag to release the object. The missing-object path therefore keeps its answer of -1 and never involves the guard. The size call returns even earlier, so its nonzero answers are also passed on unchanged.

The other end of the guard's life needs a decision too. openFile finishes by returning the result of readDynamicRangeSteps, and the function's comment describes that value as the result of a successful open. I release the guard just before that call, so the file stays open whatever the steps reading answers, exactly as now. Closing on a nonzero answer there would change the meaning of a completed open, and callers may depend on it.

The image information has a similar cleanup by hand. The code fills imageInfo_ in place and then has to empty it again when the information call fails. I prefer to fill a local vector and swap it into imageInfo_ once the library has answered 0. imageInfo_ is already emptied before the size check, so it stays empty on each of these failures without an undo step. The local buffer has the same size and the same zero fill, so the library receives equivalent memory, and readDynamicRangeSteps still runs with imageInfo_ filled.

The return codes are not affected by the destructor. Each return value is a constant or a local copy of the library's answer, and it is evaluated before the guard is destroyed, so closeFile cannot replace it. One condition is that closeFile must not throw, because it now also runs from a destructor. It probably only calls the library's close export and resets members, but that is worth confirming. closeFile is public, so the guard can live in the anonymous namespace and the header needs no change.

A caller that reacts to a failed openFile by calling closeFile itself will now find the file already closed. The flag is false at that point, and openFile itself treats a false flag as nothing to close, so a second call is probably harmless. That also deserves a quick check in closeFile. Code that only looks at the return value sees no difference.

Tests should use a stand-in library and cover an infoSize of zero and a failing information call. For each they should check the returned code, that isFileOpen() is false, and that the close export ran exactly once for the object. The failed open that leaves an object and the failed raw-info call deserve the same checks, since their explicit closes disappear. A successful open should still report isFileOpen() as true, also when the steps reading answers a nonzero code.

@@ -18,10 +18,30 @@
     throw -5001;
 }
 
+// Closes the context's file when an opening ends early.  Made once the library
+// has created its object; `keep` leaves the file open from then on.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(RawDevelopContext& context) : context_(context) {}
+    ~OpeningGuard() {
+        if (!kept_) context_.closeFile();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RawDevelopContext& context_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// A missing path or library entry answers -1 before any state changes; on success the result is
-// that of readDynamicRangeSteps.
+// A missing path or library entry answers -1 before any state changes. A failure up to and
+// including the image-information call leaves no file open and no image information behind. On
+// success the result is that of readDynamicRangeSteps, and the file stays open whatever that
+// result is.
 std::int16_t RawDevelopContext::openFile(const char* path) {
     auto fileSize = entry<KVQvrHanagoiFn>(kHanagoi);
     auto open = entry<KVQvrKudagombeFn>(kKudagombe);
@@ -42,32 +62,30 @@
     // call answered 0.
     if (!fileRecord_.object) return -1;
     fileOpen_ = true;
-    // fileOpen_ is set first so that closeFile releases the object the failed open left behind.
-    if (opened != 0) {
-        closeFile();
-        return opened;
-    }
+    // fileOpen_ is set first so that the guard's closeFile releases the object, including one that
+    // a failed open left behind. Every return before guard.keep() closes the file.
+    OpeningGuard guard(*this);
+    if (opened != 0) return opened;
     if (auto rawInfo = entry<KVQvrUmeiroFn>(kUmeiro)) {
         std::memset(infoBlock_, 0, sizeof infoBlock_);
-        if (const std::int16_t r = rawInfo(&fileRecord_, reinterpret_cast<QvrRawInfo*>(infoBlock_))) {
-            closeFile();
-            return r;
-        }
+        if (const std::int16_t r = rawInfo(&fileRecord_, reinterpret_cast<QvrRawInfo*>(infoBlock_))) return r;
     }
     std::vector<std::uint8_t>().swap(imageInfo_);
     // The library writes a block of the size it announced: never into none.
     const std::int32_t infoSize = figures_[2];
     if (paramBlock_.empty() || infoSize <= 0) return -1;
+    // Filled apart from imageInfo_, which stays empty until the library has answered 0.
+    std::vector<std::uint8_t> imageInfo;
     try {
         // An allocation failure answers -2, the library's memory-failure code.
-        imageInfo_.assign(static_cast<std::size_t>(infoSize), 0);
+        imageInfo.assign(static_cast<std::size_t>(infoSize), 0);
     } catch (const std::exception&) {
         return -2;
     }
-    if (const std::int16_t r = information(&fileRecord_, imageInfo_.data())) {
-        std::vector<std::uint8_t>().swap(imageInfo_);
-        return r;
-    }
+    if (const std::int16_t r = information(&fileRecord_, imageInfo.data())) return r;
+    imageInfo_.swap(imageInfo);
+    // The file is open completely; the steps' result no longer decides about closing it.
+    guard.keep();
     return readDynamicRangeSteps();
 }
 
